Where a UI rect ends up can depend on who happened to read it first. If a child's transform position is written directly and its parent then changes shape, the written position is measured against the new shape and the child stays put, unless something read its anchored position in between. A parent that gains its rect through `Require` has the same effect. Corners and screen-to-rect conversions also ignore a pending move of a rect further up. Written positions should count against the shape they were written under, `Require` should re-place the rects below at once, and these reads should reflect every rect above.

The layout keeps two records of where a rect is: its anchored position and the object's local position. `Sync` reconciles them lazily. If the local position differs from `writtenLocal_`, somebody wrote it directly, and the anchored position becomes `local - reference`. The catch is that `reference` is computed at the moment `Sync` runs, not at the moment of the write, so the answer is right only if the parent has kept its shape in between.

`Set` breaks that assumption. It syncs the rect it is called on, stores the new anchors, pivot and size, and only then calls `SyncBelow` when `shape` is true. A child with an unread direct write is therefore seen for the first time after its parent has already changed, and its position is subtracted from the wrong reference.

Take a parent 200 wide with pivot 0.5 and a child anchored to its left edge, so the child's reference is -100. The child's anchored x is 30 and its local x is -70. Someone writes local x -40, which should mean an anchored x of 60. The parent then grows to 300, which moves the reference to -150. Under the present lines, `Sync` computes -40 minus -150, so the anchored x becomes 110 and the child stays at -40.

If any code calls `anchoredPosition()` between the write and the resize, the same sequence gives a different result. The getter takes in 60, and the resize then puts the child at local x -90. A getter must not decide where an object lands, and -90 is the answer that matches the documented rule that a directly written position becomes the new anchored position. I want -90 in both sequences.

One option is to fix this in `Sync` by subtracting `writtenReference_` instead of the fresh reference. That fails after a reparent: `SetParent` has a `worldPositionStays` mode that presumably rewrites the local position for the new parent, and the old reference then belongs to a parent the object no longer has. `Sync` cannot tell the two situations apart from the fields it has, so I leave its arithmetic alone and document the obligation this puts on anything that changes a shape.

The code that does know the moment is `Set`. After the early return and before the first field is stored, the old shape is still in force, so calling `SyncBelow` there takes in each outstanding write against the right reference. The existing call after `Reposition` then moves the children from correct anchored positions. In the example, the first pass stores 60 and the second writes -90. I need both passes, because one reads the old shape and the other applies the new one.

The first pass has to cover the whole run of rects below, not just direct children. If a child is stretched, its own size changes with the parent, and that shifts the reference of its children too. `SyncBelow` already descends in that way, so I reuse it. It runs only when `shape` is true, so a setter that changes nothing or only the position costs what it does now.

`Require` is another way for a parent to change shape. An object without a rect counts as an empty rect at its origin, and adding the component gives it the default 100 by 100. Suppose a child anchored to the left edge sits at local x 10 and is written to 30. After the parent gains its rect, the reference is -50, so the next `Sync` yields an anchored x of 80 instead of 30.

Settling only inside `Set` would not cure that. `Place` goes through `Require` first, so by the time `Set` runs, the children would already be measured against the default square. `Require` therefore settles the children before `AddComponent` and places them again afterwards. The child above gets anchored x 30 and local x -20. A caller can notice that the rects below now move during `Require` instead of at their next sync, so the task states it.

The second half of the problem is in the reads. `GetWorldCorners`, `GetScreenCorners` and `ScreenPointToLocalPointInRectangle` sync only the rect they are asked about. World positions compose the entire parent chain, so a pending move one level up is missed. Such a move exists, for instance, after `SetParent` with `worldPositionStays` false, which probably leaves the local position as it was while the reference changes.

As an example, a panel anchored to the right edge of an 800-wide parent has local x 400. It moves to a 400-wide parent at the world origin, where its local x should be 200. A 20-wide rect centred inside the panel reports corners at 390 and 410 today, because only that inner rect is synced. Once the panel is settled too, the corners are 190 and 210. Asking the panel for its own corners first would have hidden the error.

For this I add a small helper, `SyncChain`, that walks from the object to the root and syncs every rect it meets. Unlike `SyncBelow`, it must not stop at an object without a rect: that object breaks the layout chain but still passes its transform on, so a rect above it still moves everything underneath. The order of the walk should not matter, since a reference depends on the parent's shape and not on where the parent is.

The walk costs more than a single `Sync`, growing with the depth of the tree, and the canvas walk calls `GetScreenCorners` as well. I accept that, because UI trees are usually shallow and a wrong hit area is worse. I considered having `Sync` itself climb, but `SyncBelow` calls it for every rect on the way down, so every shape change would revisit the same ancestors again and again.

Tests should pin the write-then-resize sequence with and without an `anchoredPosition()` call in between and expect equal results. They should also cover a write followed by `Require` on the parent, and corners and a screen-point conversion for a rect whose grandparent-level panel was reparented, including one with a plain object in between. A rect with no pending write should come out of a parent's resize exactly where it does now, since the earlier pass finds nothing to take in.

@@ -16,7 +16,22 @@
   return parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
-// Re-places every rect below `object` whose parent rect may have changed shape.
+// Settles the rect of `object` and every rect above it. A world position is composed from the whole
+// parent chain, so one pending move anywhere in it would put everything below in the wrong place.
+void SyncChain(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    // An object without a rect does not end the climb: it breaks the layout, but its transform
+    // still carries on whatever a rect above it does. The order is free, because Sync measures
+    // against the parent's shape and never against the parent's position.
+    if (const auto* rect = o->GetComponent<RectTransform>()) rect->Sync();
+  }
+}
+
+// Settles every rect below `object` against the shapes as they are now. A change of shape needs it
+// twice:
+//  - before the change, so that a position written from outside is taken in against the shape it
+//    was written under;
+//  - after the change, so that every rect whose parent rect changed shape is placed again.
 void SyncBelow(const GameObject& object) {
   for (const auto& child : object.children()) {
     if (auto* rect = child->GetComponent<RectTransform>()) {
@@ -32,7 +47,15 @@
 
 RectTransform& RectTransform::Require(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
-  return *object.AddComponent<RectTransform>();
+  // Without a rect the object counted as an empty one, and the children were placed against that.
+  // Gaining a rect is a change of shape like any other: positions written to the children so far
+  // are taken in first, and the children are placed against the new rect afterwards. A child
+  // anchored to the left edge and written to 30 keeps the anchored position 30, and under the
+  // default width of 100 it moves to -20.
+  SyncBelow(object);
+  RectTransform& added = *object.AddComponent<RectTransform>();
+  SyncBelow(object);
+  return added;
 }
 
 void RectTransform::Awake() {
@@ -73,7 +96,10 @@
   const Vec2 local = gameObject().transform().localPosition.xy();
   const Vec2 reference = AnchorReference();
   if (!synced_ || local != writtenLocal_) {
-    // Written from outside (or first seen): that position is where the rect now is.
+    // Written from outside (or first seen): that position is where the rect now is. It is measured
+    // against the parent's present shape, as a reparented object has no use for the old reference.
+    // Whoever changes a shape therefore has to sync the rects below before the change as well;
+    // afterwards it can no longer be told which shape the position was written under.
     anchoredPosition_ = local - reference;
     writtenLocal_ = local;
     writtenReference_ = reference;
@@ -105,6 +131,10 @@
   Sync();
   const bool shape = anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_;
   if (!shape && anchoredPosition == anchoredPosition_) return;
+  // The same holds for the rects below, while the old shape is still in force. Under a parent 200
+  // wide a child on the left edge written to -40 is at anchored position 60. Measured only after
+  // the parent has grown to 300 it would be taken for 110, and the child would not follow the edge.
+  if (shape) SyncBelow(gameObject());
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
@@ -113,7 +143,8 @@
   // The fields must be stored before this call, because the reference point is worked out from the
   // new anchors and pivot.
   Reposition();
-  // Children hang off this rect's shape, not off its position.
+  // Children hang off this rect's shape, not off its position. Their anchored positions were
+  // settled above, so this pass only moves them to where the new shape puts them.
   if (shape) SyncBelow(gameObject());
 }
 
@@ -190,9 +221,10 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-  // The transform is read below, so a pending move after a change of the parent's shape has to be
-  // written to it first.
-  Sync();
+  // The transform is read below, and with it those of all parents. A pending move, such as the one
+  // after a change of parent, has to be written first, whether it is this rect's own or that of a
+  // rect further up.
+  SyncChain(gameObject());
   const Rect r = rect();
   const Transform& t = gameObject().transform();
   return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
@@ -200,7 +232,8 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetScreenCorners() const {
-  Sync();
+  // As for the world corners: the map is only as good as the positions of all rects above.
+  SyncChain(gameObject());
   const ui::ScreenMap map = ui::ScreenMap::Of(*this);
   const Rect r = rect();
   // The corners go round from bottom left by top left and top right to bottom right, the order
@@ -213,7 +246,9 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                               Vec2& local) {
-  rect.Sync();
+  // The rects above are settled too, so that a point is tested against the same place that
+  // GetScreenCorners reports. The conversions built on this one get that along with it.
+  SyncChain(rect.gameObject());
   const ui::ScreenMap m = ui::ScreenMap::Of(rect);
   const float det = m.xAxis.x * m.yAxis.y - m.yAxis.x * m.xAxis.y;
   // A rect scaled to nothing or seen edge-on has parallel or zero axes, so no single local point
